Painting a parameter grid cell does more work than the result needs. Cyan and grey cells usually have their look worked out three times, empty cells have their text prepared although none is drawn, and each cell saves and restores the whole painter state for a pen change. Make painting cheaper so that repainting the grid stays light, with every cell drawn exactly as today.

`paint` runs once for each cell that is repainted, so its fixed costs multiply with the size of the grid. Three of them buy nothing. `g.Look(col, row)` is evaluated by the `switch`, again for `plain`, and again when the fill colour is chosen. The cell's text is converted to a `QString` before the look is known. Finally, `painter->save()` and `painter->restore()` bracket every cell, although the only painter state that the function changes is the pen.

Take a `Grey` cell that is not the one the value editor is open on. Today it calls `Look` three times: the comparison with `White` fails, the editor position does not match, and the conditional then compares with `Cyan`. With the look held in a local variable there is one call, and the cell still gets `buttonFace`, or the highlight colour when it is selected. An `Empty` cell calls `Look` once today, but it also allocates or at least builds a `QString` that its branch never draws. In the new form that branch only fills the rectangle, and no conversion happens.

For the text I prefer a small local lambda, called by the two branches that draw. Making the `QString` conditional on `Empty` would also avoid the waste, but it would repeat in a second place the knowledge of which looks show text. With the lambda, the `switch` alone decides that. The rectangle adjustment and the alignment move into it as well, since nothing else uses them. It has to be called after `setPen`, as `drawText` is today, because the text takes the current pen.

For the painter state, I keep a copy of the pen and set it back at the end. `QPen` is implicitly shared, so the copy is cheap, whereas `save()` pushes a complete painter state. This is sufficient only because `fillRect`, `drawText` and `drawLine` leave no setting behind, so a comment should warn whoever later changes the font, brush or clipping here. Restoring the pen must stay after the separator block, which sets the pen to black even for an `Empty` cell. Skipping the restoration for `Empty` cells would therefore be wrong in flagged rows.

The order of decisions in the value branch has to stay as it is: `plain` wins over cyan and grey, and selection overrides all three. A test could render one cell of each look into an image, with and without selection, and compare the pixels with the present output. It should also cover a `Cyan` cell at the editor position, which must get the `Base` colour, and an `Empty` cell in a row with a separator. Checking that the painter's pen after `paint` equals the pen before it would pin down the narrower restoration.

@@ -27,12 +27,17 @@
   const int col = index.column(), row = index.row();
   const QRect r = option.rect;
   const QColor buttonFace = option.palette.color(QPalette::Button);
-  const QString text = QString::fromStdString(g.Text(col, row));
-  const QRect textRect = r.adjusted(2, 0, -2, 0);
-  const int align = Qt::AlignLeft | Qt::AlignVCenter;
+  const core::CellLook look = g.Look(col, row);
+  // Converts the text only when a branch draws it; empty cells never do.
+  const auto drawCellText = [&] {
+    painter->drawText(r.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                      QString::fromStdString(g.Text(col, row)));
+  };
 
-  painter->save();
-  switch (g.Look(col, row)) {
+  // The pen is the only painter state changed below, so it alone is put back at the end. That is
+  // cheaper per cell than save() and restore(); changing any other state here needs them again.
+  const QPen oldPen = painter->pen();
+  switch (look) {
     case core::CellLook::Fixed: {
       painter->fillRect(r, buttonFace);
       // textCondition has one entry per cell, reached through Index. An empty vector leaves every
@@ -41,7 +46,7 @@
       const int condition = g.textCondition.empty() ? -1 : g.textCondition[g.Index(col, row)];
       painter->setPen(condition >= 0 ? Rgb(core::ConditionColour(condition))
                                      : option.palette.color(QPalette::ButtonText));
-      painter->drawText(textRect, align, text);
+      drawCellText();
       break;
     }
     case core::CellLook::Empty:
@@ -51,16 +56,15 @@
     case core::CellLook::Grey:
     case core::CellLook::White: {
       // The cell the value editor is open on is drawn plain, whatever its state.
-      const bool plain =
-          g.Look(col, row) == core::CellLook::White || (col == editorCol_ && row == editorRow_);
+      const bool plain = look == core::CellLook::White || (col == editorCol_ && row == editorRow_);
       const bool selected = option.state & QStyle::State_Selected;
       QColor fill = plain ? option.palette.color(QPalette::Base)
-                    : g.Look(col, row) == core::CellLook::Cyan ? Rgb(core::kLightCyan)
-                                                               : buttonFace;
+                    : look == core::CellLook::Cyan ? Rgb(core::kLightCyan)
+                                                   : buttonFace;
       if (selected) fill = option.palette.color(QPalette::Highlight);
       painter->fillRect(r, fill);
       painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-      painter->drawText(textRect, align, text);
+      drawCellText();
       break;
     }
   }
@@ -72,7 +76,7 @@
     painter->drawLine(r.left(), r.bottom(), r.right(), r.bottom());
     painter->drawLine(r.left(), r.bottom() - 1, r.right(), r.bottom() - 1);
   }
-  painter->restore();
+  painter->setPen(oldPen);
 }
 
 }  // namespace app
